The controller has a binding described as "Switch between first and third person view", but pressing it does nothing for the player: the eye stays in the avatar's head and the body is hidden unless the drone is flying. Make the binding switch between the present view and one from behind the avatar that follows the mouse look. Looking up must not push the eye below the level of the feet, and the body must not fill the view when the eye comes close. The game still starts in first person, and the binding is ignored in drone mode.

The controller's action table has a `ThirdPerson` action, with a saved default binding and a help text that promises a switch between first and third person. The player module is the place that decides where the eye goes, and it has only two cases. While the drone flies, the eye is `shared.droneEye`; otherwise it is the avatar's feet raised by `height`. The binding can therefore be configured, but it has no effect on this eye.

Visibility is tied to the same two cases. `Game_ClientUpdate` compares `avatar->visible` with `shared.drone` and calls `SetVisibility` when they differ, so the body is drawn for the drone and hidden otherwise. Moving the eye back without touching this condition would show an empty spot where the avatar stands. The position of the eye and the visibility of the body have to be decided together, so I want one helper to return both.

The state belongs in `Shared`, next to `drone`. The input loop sees the press and the game loop places the eye, and both already take the lock around these fields. I toggle the flag with `GetThirdPerson_Pressed()`, which is true only in the pass where the action goes on, so a held key switches once. This also respects whatever key the player has bound, whereas another fixed key read from the window would duplicate a binding that already exists.

In drone mode I ignore the press, as the module already does for interactions. The view behind the avatar is not in use at that moment, so a switch would only surprise the player on return. The chosen view survives a drone flight. When the drone starts, it copies `shared.eye`, so from third person it takes off from the point behind the avatar without a jump.

For the geometry I start from the head, `feet + up * height`, which is exactly the point used today. In first person the helper returns that point and a hidden body, so nothing changes there. In third person it moves back along `player::LookDirection` by up to 4 metres. Using the look direction, and not just the heading, lets the eye orbit the avatar as the player looks up and down, and the camera matrix keeps using the same heading and pitch.

Looking up is the difficult case, because moving back along a rising view lowers the eye. I take the upward component of the look and, when it is positive, shorten the distance so that the eye stays at least 0.3 metres above the level of the feet. Shortening keeps the eye on the line through the head, whereas lifting it vertically would shift the avatar within the picture. The limit treats the few metres around the avatar as flat. On a round planet a sideways step only increases the distance from the centre, so the error is on the safe side.

This limit refers to the feet and not to the terrain behind them, so a steep slope or a wall can still come between the eye and the avatar. A proper test would need a ray against the ground and the buildings, and that probably belongs with the physics rather than in this loop. Keeping the eye above foot level covers the case that would otherwise occur on flat ground every time a standing player looks up by more than about 0.43 radians.

Shortening has a consequence at steep angles: the eye ends up low and almost directly under the head, which is inside the body. The helper therefore hides the body when the view rises and the eye is less than 0.6 metres to the side of the vertical axis through the avatar. Looking down needs no such rule. The eye is then 4 metres away and above the head, so the body stays visible even when the view is nearly vertical.

Take a standing avatar, whose eye height is 1.65 metres. With a pitch of 0, the eye today is at the head and the body is hidden; in third person it will be 4 metres behind at the same height, with the body shown. With a pitch of 0.5, the full distance would put the eye about 0.27 metres below the feet, so the distance shrinks to about 2.82 metres and the eye sits 0.3 metres above them. With a pitch of 1.3 the distance is about 1.40 metres but the sideways part only about 0.37, so the body is hidden.

A test should pin down that first person gives the same eye as before, that the two pitches above give those distances, and that a pitch of -1.55 still shows the body. It should also check that a press during a drone flight leaves the view unchanged, and that ending the flight restores the visibility the chosen view asks for. Crouching deserves a case too, since the lower eye height of 1.05 metres shortens the distance sooner. The packet to the server does not change, because the view is purely a client matter.

@@ -1,8 +1,9 @@
 // MERIDON_player, client side: MERIDON_player.GAME_Mod.so. The input loop turns the controller's avatar actions into
 // the player's wishes; the game loop sends them to the server (PlayerInput.h) and places the eye, at the avatar's
-// head or wherever the drone has flown; the renderer takes that eye at the start of each frame.
+// head, behind it or wherever the drone has flown; the renderer takes that eye at the start of each frame.
 //
-// The interact binding opens and shuts a door in front of the avatar. Keys of their own, read from the window:
+// The interact binding opens and shuts a door in front of the avatar; the third person binding switches between the
+// view from its head and the one from behind it. Keys of their own, read from the window:
 // F2 drone mode (the eye flies freely through everything while the avatar waits), F3 the interface shown or hidden,
 // F10 back to the spawn point.
 
@@ -41,6 +42,8 @@
     double pitch = 0.0;
     bool drone = false;
     glm::dvec3 droneEye{0.0};
+    /// The eye follows behind the avatar instead of sitting in its head; kept while the drone flies.
+    bool thirdPerson = false;
     /// F3 was pressed: the render thread, which reads Game::uiVisible, flips it.
     bool flipInterface = false;
     /// The eye for the next frame; the spawn point's until the avatar arrives.
@@ -67,6 +70,35 @@
 /// pointer was warped, not a movement of the hand. Input loop only.
 bool lookCaptured = false;
 bool lookWarpPending = false;
+
+/// Metres from the avatar's head back to the eye in third person.
+constexpr double kFollowDistance = 4.0;
+/// Metres above the level of the feet that the eye keeps in third person.
+constexpr double kFollowClearance = 0.3;
+/// Metres from the avatar's axis within which an eye below its head is taken to be inside the body.
+constexpr double kBodyRadius = 0.6;
+
+/// The eye while it follows the avatar, and whether the body is drawn for it.
+struct AvatarView {
+    glm::dvec3 eye;
+    bool showsBody;
+};
+
+/// The view of an avatar standing at `feet` with its eyes `height` metres above them.
+AvatarView ViewOfAvatar(glm::dvec3 const& feet, double height, double heading, double pitch, bool thirdPerson) {
+    glm::dvec3 const up = glm::normalize(feet);
+    glm::dvec3 const head = feet + up * height;
+    if (!thirdPerson)
+        return {head, false};
+    glm::dvec3 const look = player::LookDirection(head, heading, pitch);
+    double const climb = glm::dot(look, up);
+    if (climb <= 0.0)
+        return {head - look * kFollowDistance, true};
+    // Looking up lowers the eye: it comes closer rather than sink below the feet, and may end up inside the body.
+    double const distance = std::min(kFollowDistance, (height - kFollowClearance) / climb);
+    double const aside = glm::length(look - up * climb) * distance;
+    return {head - look * distance, aside >= kBodyRadius};
+}
 
 std::shared_ptr<ClientSideEntity> OwnAvatar() {
     std::shared_ptr<ClientSideEntity> found;
@@ -118,6 +150,7 @@
         shared.drone = !shared.drone;
         shared.droneEye = shared.eye;
     }
+    shared.thirdPerson ^= Controller::GetThirdPerson_Pressed() && !shared.drone;
     shared.flipInterface ^= interfaceKey;
     input.respawns += respawnKey ? 1 : 0;
     input.interactions += Controller::GetAvatarInteract_Pressed() && !shared.drone ? 1 : 0;
@@ -153,11 +186,13 @@
         // It may stand on another body, in whose frame its position is.
         glm::dvec3 const feet(avatar->GetAbsoluteTransformInEnvironment()[3]);
         double const height = input.crouch ? player::kCrouchEyeHeight : player::kEyeHeight;
+        AvatarView const view = ViewOfAvatar(feet, height, input.heading, shared.pitch, shared.thirdPerson);
         if (!shared.drone)
-            shared.eye = feet + glm::normalize(feet) * height;
-        // Seen from inside, the body would fill the view; the drone sees it.
-        if (avatar->visible != shared.drone)
-            avatar->SetVisibility(shared.drone);
+            shared.eye = view.eye;
+        // Seen from inside, the body would fill the view; the drone and the eye behind the avatar see it.
+        bool const showsBody = shared.drone || view.showsBody;
+        if (avatar->visible != showsBody)
+            avatar->SetVisibility(showsBody);
     }
     if (shared.drone)
         shared.eye = shared.droneEye;
